The work thread tests only ever end a thread by asking it to stop, because the test worker's loop cannot finish without that request. The framework also allows a body that returns by itself. Cover that case: such a thread must count as no longer running without a stop, still report that it has begun, and start again directly, so that workers with finite jobs can rely on it.

The loop in Worker::DoWork runs while `!IsStopRequested() || hold` is true. Without a stop request the first half is true, and with `hold` set the second half is true, so the body can return only after somebody has asked it to stop. Every finished run in a test that uses Worker is therefore a stopped run. The framework's contract is wider: a derived class may end DoWork by its own flags, IsRunning lasts until the end of DoWork, WaitUntilRunning is also true when DoWork has already ended, and StartThread refuses only a thread that is not constructed or still running. No Worker can reach the state those promises describe, in which the body is over and StopThread has not been called.

I give Worker an optional number of rounds per run, as a public atomic member beside `hold`, because tests already steer the worker that way. A value of 0 means no limit and is the default. The counter that is compared with it starts at 1 after its first increment, so it never equals 0 and workers that leave the option alone behave as before. A second worker class would also do, but it would repeat the constructor and the destructor that calls DestructThread for the sake of one extra condition.

The limit has to be compared with a count that belongs to a single run. `rounds` is never reset, so it adds up over runs. If the limit were checked against `rounds` with a test for equality, a second run with limit 3 would start at 3, step to 4 and never stop. A local counter in DoWork avoids this and leaves the meaning of `rounds` alone. The limit also ends a run while `hold` is set, since `hold` only outranks a stop request, and the comment on the new member says so. The class comment, which says that the worker counts while not told to stop, needs the same correction.

With limit 3 the first run leaves `rounds` at 3 and returns, and a second run leaves it at 6. With the present loop, a started worker that nobody stops just keeps counting, and IsRunning stays true however long the test waits.

The test must not use StopThread to wait for the end, because that call also makes the request whose absence is the point. It polls IsRunning instead, for up to 10000 steps of at least one millisecond, so a thread that never ends becomes a failed assertion. After each run it checks that no stop is requested, that WaitUntilRunning(0) is true and that the round count is exact. The second pass through the loop shows that StartThread accepts a thread that ended by itself. A final StopThread should return true with nothing left to end, and the log should stay empty because nothing failed.

@@ -286,7 +286,7 @@
   before->Release();
 }
 
-// Counts up while not told to stop; records the name it ran under.
+// Counts up until told to stop or until its limit is reached; records the name it ran under.
 class Worker : public SubClassableWorkThread {
  public:
   explicit Worker(ErrLog_unowned& log) : SubClassableWorkThread(log) {}
@@ -294,6 +294,8 @@
   ~Worker() override { DestructThread(); }
 
   std::atomic<bool> hold{false};  // keeps running even when asked to stop
+  // Rounds after which a run ends by itself, even under hold; 0 for no limit.
+  std::atomic<int> limit{0};
   std::atomic<int> rounds{0};
   // Not atomic: the test reads it after StopThread has joined the thread that wrote it.
   std::string name;
@@ -303,9 +305,11 @@
     char buffer[32] = {};
     pthread_getname_np(pthread_self(), buffer, sizeof buffer);
     name = buffer;
+    int done = 0;  // this run only, while rounds adds up over all runs
     // Hold outranks a stop request, which lets a test make a bounded stop run out of time.
     while (!IsStopRequested() || hold) {
       ++rounds;
+      if (++done == limit) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -352,6 +356,28 @@
   EXPECT_TRUE(log_.codes.empty());
 }
 
+// A body may also return without being asked to; the thread has then ended like a stopped one.
+TEST_F(Framework, AWorkThreadThatEndsByItselfStartsAgainWithoutAStop) {
+  Worker w(log_);
+  w.limit = 3;
+  ASSERT_EQ(w.ConstructThread("t", 1), ACF_OK);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(w.StartThread(), ACF_OK);
+    // Polled, because StopThread would not only wait for the end but also ask for it.
+    for (int i = 0; i < 10000 && w.IsRunning(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(w.IsRunning());
+    EXPECT_FALSE(w.IsStopRequested());
+    // A body that is already over still counts as begun.
+    EXPECT_TRUE(w.WaitUntilRunning(0));
+    EXPECT_EQ(w.rounds.load(), 3 * run);
+  }
+  EXPECT_TRUE(w.StopThread());  // nothing left to stop
+  EXPECT_TRUE(log_.codes.empty());
+}
+
 TEST_F(Framework, AForcedStartFailureIsReportedAndTheNextStartWorks) {
   Worker w(log_);
   ASSERT_EQ(w.ConstructThread("t", 1), ACF_OK);
